The two tests that play the same ticks with and without the idle saving are awkward to read and extend. Playing a run returns only the hashes of the shown frames. The count of new pictures, the count of partial pictures and the back buffer hashes come back through pointers, so one test collects two counts it never checks. The frame-by-frame comparison is also written out three times, with differing length checks. Make a run answer everything it recorded as one result, and state the comparison once, requiring one hash per display frame. Drop no existing check.

`FrameHost` records four things during a run: the `shown` hashes, the `buffers` hashes, `newFrames` and `partFrames`. `Play` returns only `shown`. The other three leave through pointer parameters: `newFrames` is mandatory, while `partFrames` and `buffers` default to null and are guarded by an `if`. All four are facts about the same run, but the signature treats one as the result and the others as extras.

The cost shows at the call sites. The test that checks `partSaving` declares four integers and two vectors before it can call `Play`, and each call then passes three addresses that must match the run they belong to. Swapping `&composedEvery` and `&composedSaving` would compile without complaint, because both are plain `int*`. The same test fills `composedEvery` and `composedSaving` and never looks at them again; they exist only because `newFrames` has no default.

The second awkwardness is the comparison. The loop that expects `saving[i]` to equal `every[i]` stands once in the first test and twice in the second, where the second copy works on the back buffer hashes. The length checks in front of the loops differ. The first test asserts that each run has `size_t(frames)` hashes. The second only asserts that the two runs have equally many, although its loops still run up to `frames`.

That difference matters in one situation. Suppose `frames` is 140 and both runs recorded 139 hashes. The present assertion in the second test compares 139 with 139 and passes, and the loop then reads index 139 past the end of both vectors. With a shared check against `frames`, 139 is compared with 140 and the test stops with a clear message. A correct program never gets there, but a test should fail cleanly when the thing it guards breaks.

So I introduce a small struct, `Recording`, with the two hash vectors and the two counters. `FrameHost` holds one as a member, and `Play` returns it. The simulated window picture stays directly in `FrameHost`, because it is working state needed to compute the hashes and no test wants it back. This separates what a run reports from how the host arrives at it.

I consider two alternatives. Returning the whole `FrameHost` would avoid a new type, but it would hand out a complete host object together with its window pixels, when only the record is of interest. Letting `FrameHost` inherit the record would leave the bodies of `Present` and `PresentUnchanged` as they are, but `return host` would then slice a host down to its base, which a reader has to stop and think about. A named member costs a few prefixes and is plain.

`Play` needs only its three real inputs after that: `everyFrame`, `ticks` and `frames`. Its return value is a copy of `host.recording`. The host is a local object, so a copy is required in any case unless I move the member out. A few hundred 64-bit hashes are too little to justify that. The copy is complete before the local host goes away, and by then `SetHost` has already put the usual test host back.

In `PresentUnchanged` the same expression appears twice, once for each vector: push the last hash again, or 0 if there is none yet. With the longer member names this would become harder to read, so I put it in a small local lambda called `repeat`. Its behaviour is the same. If a run presents one picture with hash h and then keeps it for two display frames, `shown` holds h three times and `newFrames` is 1, both today and afterwards.

The comparison becomes `ExpectSameFrames`, which takes the saving hashes, the hashes of the run that composes every frame, the expected number of frames and a label. It asserts both lengths against `frames` and then compares frame by frame with `EXPECT_EQ`, so one failing run still lists all frames that differ. The label keeps today's messages: "frame " for the window and "back buffer " for the buffer, each followed by the index.

There is one trap in moving an `ASSERT_EQ` into a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would go on and index `every.shown[at]` in a vector of the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. Ordinary mismatches from `EXPECT_EQ` are not fatal, so the later checks still run after them, as they do now.

A side effect is that a mismatch is reported at the line inside the helper instead of the line in the test. I accept this, because GoogleTest prints the test name and the label says which sequence differs. I leave the `EXPECT_NE` loops over the chosen steps in the tests: each is a short statement with its own list of frame numbers, and wrapping it would hide more than it saves.

All other expectations keep their values. In the first test, `every.newFrames` must equal `frames`, which is 200, and `saving.newFrames` must stay below `frames / 2`, which is 100. In the second, `every.partFrames` must be 0 and `saving.partFrames` must exceed `frames / 4`, which is 35. These read better as members of a named run, since the name now says which run the count belongs to and the count cannot be attached to the wrong one.

I am careful not to compare the back buffer hashes in the first test as well, even though they now come for free. That would be a new claim about effects such as the fill colour and the direct write into the back buffer, and it deserves its own consideration. For the same reason I add no expectation on `newFrames` in the second test. The two counts were unused there, and the right outcome is simply that the test no longer has to mention them.

The one stricter check is the length in the second test, for the window hashes and for the buffer hashes. It should hold with the program as it stands, because `Present` and `PresentUnchanged` each push exactly one hash into each vector and the screen is meant to call one of them per display frame. The first test already relies on this for its 200 frames. `SetTextRenderer(nullptr)` still runs before the first assertion that can end the second test, so an early stop leaves no renderer installed for later tests.

@@ -15,17 +15,21 @@
 namespace talex {
 namespace {
 
-// Records, for every display frame, a hash of what the window shows: a
-// window that repaints only the changed rectangle of a frame keeps the rest
-// of the picture from the frames before.
+// What one run showed, with a hash for every display frame.
+struct Recording {
+    std::vector<uint64_t> shown;    // of what the window shows
+    std::vector<uint64_t> buffers;  // and of the whole back buffer presented
+    int newFrames = 0;              // frames that handed over a picture
+    int partFrames = 0;             // those that changed less than a tenth of the screen
+};
+
+// Records every display frame: a window that repaints only the changed
+// rectangle of a frame keeps the rest of the picture from the frames before.
 struct FrameHost : test::TestHost {
-    std::vector<uint64_t> shown;
-    std::vector<uint64_t> buffers;  // and of the whole back buffer presented
+    Recording recording;
     std::vector<uint32_t> window;
-    int newFrames = 0;
-    int partFrames = 0;  // frames that changed less than a tenth of the screen
     void Present(const PresentFrame& f) override {
-        ++newFrames;
+        ++recording.newFrames;
         const int n = f.width * f.height;
         if (f.Whole()) {
             window.assign(f.pixels, f.pixels + n);
@@ -36,7 +40,7 @@
             for (int y = f.changedY; y < f.changedY + f.changedH; ++y)
                 for (int x = f.changedX; x < f.changedX + f.changedW; ++x)
                     window[size_t(y) * f.width + x] = f.pixels[size_t(y) * f.width + x];
-            if (f.changedW * f.changedH < n / 10) ++partFrames;
+            if (f.changedW * f.changedH < n / 10) ++recording.partFrames;
         }
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -44,13 +48,16 @@
         mix(uint32_t(f.dy));
         mix(uint32_t(f.zoom));
         for (uint32_t p : window) mix(p);
-        shown.push_back(h);
+        recording.shown.push_back(h);
         for (int i = 0; i < n; ++i) mix(f.pixels[i]);
-        buffers.push_back(h);
+        recording.buffers.push_back(h);
     }
     void PresentUnchanged() override {
-        shown.push_back(shown.empty() ? 0 : shown.back());
-        buffers.push_back(buffers.empty() ? 0 : buffers.back());
+        auto repeat = [](std::vector<uint64_t>& hashes) {
+            hashes.push_back(hashes.empty() ? 0 : hashes.back());
+        };
+        repeat(recording.shown);
+        repeat(recording.buffers);
     }
 };
 
@@ -68,9 +75,8 @@
     s.SetUseAlpha(alpha ? 1 : 0);
 }
 
-// Runs the ticks over `frames` display frames and answers what was shown.
-std::vector<uint64_t> Play(bool everyFrame, const std::vector<Tick>& ticks, int frames, int* newFrames,
-                           int* partFrames = nullptr, std::vector<uint64_t>* buffers = nullptr) {
+// Runs the ticks over `frames` display frames and answers what was recorded.
+Recording Play(bool everyFrame, const std::vector<Tick>& ticks, int frames) {
     FrameHost host;
     SetHost(&host);
     g_composeEveryFrame = everyFrame;
@@ -93,10 +99,17 @@
     g_composeEveryFrame = false;
     g_mmxAvailable = false;
     SetHost(&test::testHost());
-    *newFrames = host.newFrames;
-    if (partFrames) *partFrames = host.partFrames;
-    if (buffers) *buffers = host.buffers;
-    return host.shown;
+    return host.recording;
+}
+
+// Expects one hash for each of the `frames` display frames in both runs, and
+// the same hash at every frame; `what` names the frames in messages. A wrong
+// length is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const std::vector<uint64_t>& saving, const std::vector<uint64_t>& every,
+                      int frames, const char* what) {
+    ASSERT_EQ(every.size(), size_t(frames));
+    ASSERT_EQ(saving.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(saving[i], every[i]) << what << i;
 }
 
 TEST(ScreenChanges, OnlyChangedFramesAreComposedAndEveryShownFrameIsTheSame) {
@@ -160,18 +173,15 @@
          }, nullptr},
     };
     const int frames = 200;  // ending on a long still stretch
-    int composedEvery = 0, composedSaving = 0;
-    const auto every = Play(true, ticks, frames, &composedEvery);
-    const auto saving = Play(false, ticks, frames, &composedSaving);
-    ASSERT_EQ(every.size(), size_t(frames));
-    ASSERT_EQ(saving.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(saving[i], every[i]) << "frame " << i;
-    EXPECT_EQ(composedEvery, frames);
+    const Recording every = Play(true, ticks, frames);
+    const Recording saving = Play(false, ticks, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(saving.shown, every.shown, frames, "frame "));
+    EXPECT_EQ(every.newFrames, frames);
     // Still frames cost no new picture.
-    EXPECT_LT(composedSaving, frames / 2);
+    EXPECT_LT(saving.newFrames, frames / 2);
     // Every change above shows: no two neighbouring steps look alike.
     for (int at : {4, 6, 8, 10, 12, 32, 34, 36, 38, 42, 44, 45, 46, 50, 54, 58, 60, 76, 85, 86, 87})
-        EXPECT_NE(every[at], every[at - 1]) << "frame " << at;
+        EXPECT_NE(every.shown[at], every.shown[at - 1]) << "frame " << at;
 }
 
 // A picture of `frames` frames whose opaque bounds move and change size
@@ -271,22 +281,19 @@
                 px[y * 800 + x] = (px[y * 800 + x] >> 1 & 0x7F7F7F) | 0xFF000000u;
     });
     const int frames = 140;
-    int composedEvery = 0, composedSaving = 0, partSaving = 0, partEvery = 0;
-    std::vector<uint64_t> buffersEvery, buffersSaving;
-    const auto every = Play(true, ticks, frames, &composedEvery, &partEvery, &buffersEvery);
-    const auto saving = Play(false, ticks, frames, &composedSaving, &partSaving, &buffersSaving);
+    const Recording every = Play(true, ticks, frames);
+    const Recording saving = Play(false, ticks, frames);
     SetTextRenderer(nullptr);
-    ASSERT_EQ(saving.size(), every.size());
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(saving[i], every[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(saving.shown, every.shown, frames, "frame "));
     // The rest of the back buffer holds the frame too, not only the part
     // that went to the window.
-    ASSERT_EQ(buffersSaving.size(), buffersEvery.size());
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(buffersSaving[i], buffersEvery[i]) << "back buffer " << i;
-    EXPECT_EQ(partEvery, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(saving.buffers, every.buffers, frames, "back buffer "));
+    EXPECT_EQ(every.partFrames, 0);
     // Where the icon is all that moves, a frame presents only a small part
     // of the screen.
-    EXPECT_GT(partSaving, frames / 4);
-    for (int at : {2, 3, 12, 42, 72, 117}) EXPECT_NE(every[at], every[at - 1]) << "frame " << at;
+    EXPECT_GT(saving.partFrames, frames / 4);
+    for (int at : {2, 3, 12, 42, 72, 117})
+        EXPECT_NE(every.shown[at], every.shown[at - 1]) << "frame " << at;
 }
 
 // A frame drawn in bands of rows equals the frame drawn layer by layer over
